While the add-tag window waits for the answer to a save, only the save button is locked. The user can still change the name, sort index, description, module or colour. Those changes are not part of the tag that was sent, and they vanish without a word when the window closes on success. Keep the form fixed on what was sent until the matching answer arrives or the form is reset, so that the window never shows a tag other than the one being saved. The text should stay selectable and copyable during the wait. After a failed save everything must be editable again.

Saving works in two halves. The slot behind the save button fills a `UISummarizeInfo`, gives it a fresh id, stores that id in `m_pendingId`, disables `btn_save` and emits the tag through `CommonSignalController`. The answer comes back later as a signal carrying a uuid, and `R_AddTagFinished` accepts it only when that uuid equals `m_pendingId`. Between these two moments the user looks at a window whose only locked control is the save button.

That is the cause of the problem. The tag already has its values when `EmitAddSummaryTag` is called, so nothing typed or clicked afterwards can reach it. The fields still accept input, though, and this tells the user the opposite. When a successful answer arrives, the window closes and the late changes are gone. The program gives no hint that the stored tag differs from what was last on the screen.

Take a name as an example. The user saves with `edit_tagName` holding "退款" and, before the answer arrives, extends it to "退款咨询". Under the present lines the field accepts the extra characters, the answer closes the window, and the tag sent to the server is still called "退款". Under the new lines the field is read-only from just before the signal goes out, so it keeps showing "退款" and the user knows what was saved.

The colour choice behaves the same way. If colour 3 is chosen when the tag goes out and the user then clicks colour 5, the mark today moves to 5 although the tag was sent with colour 3. With the colour buttons disabled during the wait, that click has no effect and the mark stays on 3. If the server then refuses the tag, the form still shows exactly the input that was refused, which is the right starting point for another attempt.

I considered calling `setEnabled(false)` on the whole window, which would need fewer lines. I decided against it because a disabled text field no longer lets its text be selected. If an answer never comes, the form stays locked until `ResetForm` runs, and that function clears the fields. A user who has written a long description should at least be able to copy it out first. So the three text fields become read-only, while the radio buttons and colour buttons, which have nothing to copy, are disabled.

Another option is to leave the form editable and send a second request with the later values once the answer arrives. This window creates a tag with a new id on each save and has no notion of changing an existing one, so that would be a new feature and not a repair. Asking the user on close whether to discard the late changes would only explain the confusion instead of preventing it. Keeping the input fixed for the duration of the request is the smaller and clearer rule.

The locking belongs in one helper, because three places need it: saving locks the form, and the answer and `ResetForm` both unlock it. If each place listed the controls itself, a field added later could easily be locked in one and forgotten in another. The helper can live in the unnamed namespace and take the form and the map of colour buttons as arguments, so the class declaration stays as it is. It also handles `btn_save`, so the button and the inputs cannot get out of step.

The order in the save slot matters. An answer may arrive during the emit itself, since a directly connected receiver runs before the emit returns. The present code already sets `m_pendingId` and disables the button before emitting for that reason, and the wider lock has to take the same position. If it came after the emit, an immediate answer would unlock the form first and the lock would then close it again with nothing left to wait for.

`ResetForm` needs a change of order as well. Today it drops `m_pendingId` and enables the button at the very end, after the fields have been refilled. The picker in `UI_SummaryTag_ComboBox.cpp` calls `ResetForm` on the dialog, possibly while an earlier save is still unanswered. I want the wait to end first and the defaults to be applied to an unlocked form afterwards. Setting a text or a checked state from code probably works on a locked control too, but `ResetForm` also triggers the first colour button through `Slot_Clicked`, and it is simpler not to depend on how that slot treats a disabled button.

In `R_AddTagFinished` the unlock stays where the button is enabled now, after the uuid check and before the test for an empty `id`. An answer for another dialog's tag therefore returns early and leaves the lock in place. On failure the form is already editable when the tip appears. On success it is unlocked shortly before the window closes, so a closed window does not keep a lock from a request that is over. The texts of the tips and the rule for recognising a failure stay the same.

The visible differences are limited to the waiting period. The radio buttons and the colour buttons may look greyed, depending on their style sheets, and I would check the colour buttons on screen because they draw their own disc. A caller that sets a field from code during the wait still succeeds, because read-only stops the user and not the program. `GetModuleType`, `GetColor` and `PendingId` keep their meaning, and the tag that is sent does not change.

A test should save a valid tag and check that the three text fields are read-only and that the radio buttons, the colour buttons and `btn_save` are disabled. It should then send an answer with a foreign uuid and expect the lock to hold, followed by an answer with the value of `PendingId` and an empty `id`, and expect every control to be usable with its input intact. A second case should call `ResetForm` during the wait and expect an unlocked form with default values. A third should answer inside the emit and confirm that the form does not end up locked.

@@ -1,9 +1,11 @@
 /*
  * Collects the input for a new tag in a window of its own, sends it out through
  * CommonSignalController and waits for the answer as a signal. m_pendingId ties the two halves
- * together: saving fills it and locks the button, and the answer with the same uuid unlocks the
- * button and then closes the window, or leaves it open on failure. ResetForm has to run before the
- * window is used again, since closing it clears nothing.
+ * together: saving fills it and locks the form, and the answer with the same uuid unlocks the form
+ * and then closes the window, or leaves it open on failure. The tag is complete once it is sent, so
+ * the lock covers every input and not just the button: the window keeps showing what was sent.
+ * ResetForm has to run before the window is used again, since closing it clears nothing. It also
+ * ends a wait that is still open.
  */
 #include "UI_SummaryTag_AddTag_Widget.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 const int kFirstColor = 1;
+
+// Locks the whole form while a sent tag waits for its answer, or unlocks it again. The text fields
+// become read-only and are not disabled, so that their text can still be selected and copied when
+// the answer stays away.
+void SetFormLocked(Ui::UI_SummaryTag_AddTag_WidgetClass* ui,
+                   const QMap<int, UI_SummaryTag_PushButton*>& colorButtons, bool locked)
+{
+    ui->edit_tagName->setReadOnly(locked);
+    ui->edit_index->setReadOnly(locked);
+    ui->edit_describe->setReadOnly(locked);
+
+    // The choices hold no text to copy; disabled, they take neither clicks nor keys.
+    ui->radioBtn_all->setEnabled(!locked);
+    ui->radioBtn_visitorCard->setEnabled(!locked);
+    ui->radioBtn_DialogueRecord->setEnabled(!locked);
+    for (UI_SummaryTag_PushButton* button : colorButtons)
+        button->setEnabled(!locked);
+
+    ui->btn_save->setEnabled(!locked);
+}
 
 void ShowTip(const QString& text)
 {
@@ -87,15 +109,17 @@
 
 void UI_SummaryTag_AddTag_Widget::ResetForm()
 {
+    // An unanswered save of the previous use no longer holds the dialog. The wait ends first, so
+    // that the defaults below go into an unlocked form.
+    m_pendingId.clear();
+    SetFormLocked(m_ui, m_colorButtons, false);
+
     m_ui->radioBtn_all->setChecked(true);
     m_ui->edit_tagName->clear();
     if (UI_SummaryTag_PushButton* first = m_colorButtons.value(kFirstColor))
         first->Slot_Clicked();
     m_ui->edit_index->setText(QStringLiteral("1"));
     m_ui->edit_describe->clear();
-    // An unanswered save of the previous use no longer holds the dialog.
-    m_pendingId.clear();
-    m_ui->btn_save->setEnabled(true);
 }
 
 // Of these codes the picker's InitTagList loads "0" and "1" and passes over "3". With no button
@@ -142,10 +166,11 @@
     tag.Type(GetModuleType());
     tag.ParentId(QStringLiteral("0"));
     tag.Id(UtilsHelper::CreateUuid());
-    // The id is noted and the button locked before the signal goes out, so that an answer arriving
-    // during the emit already finds them set.
+    // The id is noted and the form locked before the signal goes out, so that an answer arriving
+    // during the emit already finds them set. Locking after the emit would leave the form locked
+    // for good in that case. Changes made from here on could not reach the tag any more.
     m_pendingId = tag.Id();
-    m_ui->btn_save->setEnabled(false);
+    SetFormLocked(m_ui, m_colorButtons, true);
     CommonSignalController::GetInstance()->EmitAddSummaryTag(tag);
 }
 
@@ -156,7 +181,9 @@
     if (m_pendingId.isEmpty() || uuid != m_pendingId)
         return;
     m_pendingId.clear();
-    m_ui->btn_save->setEnabled(true);
+    // Unlocked for either outcome: after a failure the user corrects the input that was sent and
+    // tries again, and a window closed on success keeps no lock of a finished save.
+    SetFormLocked(m_ui, m_colorButtons, false);
     if (id.isEmpty()) {
         ShowTip(QStringLiteral("总结标签保存失败，请稍后重试。"));
         return;
